Shorten the start-up of the stand-in office program. Whoever launches it has to wait for its "ready" line. Before that line the program takes part in the desktop's session management and picks up the desktop's widget style, and its label examines the file paths for markup, although the window only shows a list of files. The start should do none of this, so that less time passes before "ready" and it depends less on the desktop in use. It is acceptable that the window always has the same built-in look and shows paths literally. Options, output, title, size and window class stay as they are.

This program has no heavy loop of its own, so the path worth speeding up is its start. It prints "ready" with the window id once it listens and its window is shown, and a test that launches it has to wait for that line. Every launch pays for whatever happens before it, so the saving should be made there.

Today main constructs QApplication as its very first statement, with nothing configured beforehand. Qt therefore applies its defaults for a normal desktop application. On platforms that support it, Qt connects to a running session manager, and the widget style is chosen to suit the desktop, which can mean loading a style plugin with its own libraries. Neither is useful to a window that consists of one QLabel.

Both defaults have to be settled before the constructor runs. Qt::AA_DisableSessionManager only takes effect if it is set before the application object exists, and Qt recommends calling QApplication::setStyle before construction too. I will put the two calls in a small helper, KeepStartupShort, and call it ahead of QApplication. Fusion is the right style to name because it is built into Qt Widgets, so choosing it needs no plugin. On a desktop where Qt already falls back to Fusion the style call gains nothing, but it does no harm either.

The other cost is smaller and sits in the label. It is constructed directly from options.Files.join(u'\n'), and QLabel's default text format is automatic, so it examines the text for markup and builds a rich text document if it believes it has found some. These are paths, never markup. I will construct the label empty, set Qt::PlainText, and only then set the text. The order matters, because passing the text to the constructor would run the detection before the format is known.

Two inputs show the effect. With the files /tmp/a.ods and /tmp/b.ods, the label holds the same two lines before and after, and only the detection is gone. With a single file /tmp/<b>plan.ods, the present code takes <b> for a tag, so the window shows /tmp/ followed by a bold plan.ods. With the plain format it shows /tmp/<b>plan.ods exactly as given. That is a visible difference, but a correct one for a list of paths.

I considered parsing the command line before creating QApplication, so that a call without --server fails without touching the display. I decided against it. QApplication removes Qt's own switches, such as -platform, from the arguments, and ParseOptions relies on receiving the application after that has happened. An earlier parse would have to handle those switches itself, and it would only speed up a launch that fails anyway. Swapping QLabel for a bare QWidget would also save little, and the window would no longer list the files.

Some effects on the surroundings need stating. The window looks the same on every desktop, and a style requested from outside, for example through Qt's -style switch, probably no longer wins over the one set in code. The desktop session also no longer manages the program, which suits a helper that its tests start and stop. The title, the 640 by 480 size and the setApplicationName call that decides the window class keep their statements and their order relative to the first window. StandinOfficeServer takes a QWidget pointer, and the label remains one, so the server is not affected.

The existing tests should pass unchanged, since they probably depend on the channel, the window id, the title and the class rather than on how the label is drawn. If a test is added, it should start the program with a file whose name contains something like <b> and check that "ready" still appears and the title still carries the file name. I would not pin a start-up time in a test, because the gain depends on the desktop: it should be largest where a session manager runs and the desktop brings its own style plugin, and close to nothing on a bare X server.

@@ -7,6 +7,9 @@
 // Prints "ready <window id>" on its standard output once it listens and its window is shown, then
 // "call <call>" for every call of the office binding it answers ("call attach Excel.Application",
 // "call closeDocument 2 discard", …).
+//
+// Whoever starts the program waits for the "ready" line, so the start is kept short: it joins no
+// desktop session, loads no style of the desktop and takes the file names as plain text.
 #include "standin_office/standin_office_server.h"
 
 #include <QApplication>
@@ -21,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Settles what QApplication would otherwise take from the desktop it starts on; a window with one
+// label needs none of it. Must run before the QApplication is made.
+void KeepStartupShort() {
+    // No connection to the session manager: the program is started and stopped by the tests, and a
+    // desktop session has nothing to save or restore for it.
+    QApplication::setAttribute(Qt::AA_DisableSessionManager);
+    // Built into Qt Widgets, so that no style plugin of the desktop is looked up and loaded.
+    QApplication::setStyle(u"Fusion"_s);
+}
 
 kd::StandinOptions ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -58,6 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    KeepStartupShort();
     QApplication app(argc, argv);
     const kd::StandinOptions options = ParseOptions(app);
     if (options.ServerName.isEmpty()) {
@@ -67,7 +81,11 @@
     // The class half of WM_CLASS is the application name when the first window is made.
     QApplication::setApplicationName(options.WindowClass);
 
-    QLabel window(options.Files.join(u'\n'));
+    // The format comes before the text: the label then neither searches the paths for markup nor
+    // lays them out as a rich text document.
+    QLabel window;
+    window.setTextFormat(Qt::PlainText);
+    window.setText(options.Files.join(u'\n'));
     window.setWindowTitle(options.Title);
     window.resize(640, 480);
     try {
